The "Audio file analysis" dialog stores some entries that make no sense. With a float data type, an emptied full-scale field is stored as 0, and zero or negative values are taken as typed. A start time such as 30 February or 25:00:00 passes, because the text is checked for its layout alone. A file set to one channel can still be stored as I/Q if a box was checked before. Numbers that are not finite are not filtered out either. Such full-scale, time and number entries should leave the old value in place, and I/Q should be stored for several channels only, so that the analysis does not run on impossible parameters.

Store writes the widgets into the record, and for several fields it already keeps the old value when the entry is unusable. The channel count shows the pattern: the text must convert to an integer of at least 1, otherwise `r->Channels` stays. The full-scale value, the start time and the I/Q flags do not follow this rule all the way, so I want to close those gaps with the same behaviour and not invent a new one.

The full-scale value is the clearest case. For a float type, Store assigns whatever `CLI_EvalNumericText` returns. That helper yields the default for an error, but for an empty text it yields 0.0, so clearing the field is not treated as an error. The default `r->FullScaleValue` that Store passes in therefore does not help in the most likely mistake. A typed 0 or -1 evaluates without any error and is stored too.

With a float32 record whose `FullScaleValue` is 1.0 and an emptied field, the present line stores 0.0. With the new check, 0.0 fails the `value > 0.0` test and the record keeps 1.0. An entry of 0.5 passes and is stored as 0.5 in both versions. The evaluation itself stays as it is, with kind 8 and the untrimmed text, so an expression in this field still works.

There is a choice about the fallback. If the user switches from an integer type to a float type and then empties the field, the old value belongs to the integer type, and 1.0 might suit better. But an entry that fails to evaluate already falls back to the record's value, and I prefer one fallback for all bad entries to a second rule for the empty field.

The start time has a weaker check than it seems to have. The regular expression demands the right digit counts and separators, and the cursor test demands that the parser reads the whole text. Neither looks at the values. `UTL_ParseDateTime` always returns 1, so it cannot report a bad date, and the conversion `UTL_DateTimeToUnix` is declared as not checking its fields, with days and hours entering linearly.

Take "2023-02-30" with "12:00:00". The pattern matches and the cursor reaches the end, so `r->StartTime` is overwritten. Assuming that the parser uses that linear conversion, which is probable, the result is 1677758400, that is 2 March 2023 at noon. The user gets a time that they did not type, without any sign of it. With the new check, February 2023 has no day 30, so the old start time stays.

I use `QDate::isValid` and `QTime::isValid` on the captured fields for this. Qt is already the library of this dialog, and its static functions know month lengths and leap years, so no table of days is needed. Replacing the parser by `QDateTime::fromString` would also be possible, but then the conversion to Unix seconds and the handling of the fraction would move to another implementation. Keeping `UTL_ParseDateTime` means that a valid text gives exactly the number that it gives today.

The Qt functions bring two limits along. A seconds field of 60 is refused, which matters only for someone who types a leap second; Unix time has no separate value for it, so today it can at best become the following second. Year 0000 is refused as well, since `QDate` has no year zero. Both are acceptable for the first sample of a recording, and in both cases the record simply keeps its time.

The I/Q flags are a matter of two fields that must agree. `OnChannelsChanged` disables both boxes when the channel count is not above 1, but it does not uncheck them. Store then reads `isChecked()` without regard to the count. A user who has the I/Q box checked with 2 channels and then types 1 gets a record with `Channels` 1 and `IQ` 1, although the record defines `IQ` as the two channels being I and Q. With the new condition the same steps give `IQ` 0 and `QInverted` 0.

The obvious alternative is to clear the boxes in `OnChannelsChanged`. I decide against it because that handler runs on every text change. Deleting the "2" in order to retype it leaves the field empty for a moment, which converts to 0 and would wipe the user's choice. Leaving the boxes checked but locked keeps the choice, and Store is the right place to decide what counts. A short comment in the handler should say so, because otherwise the next reader may take the checked, disabled box for an oversight.

Store should test `r->Channels` after its assignment and not the text of the field. If the channel text is unusable, the record keeps its old count, and the I/Q flags should fit that count. For a record with 2 channels and an emptied field, the count stays 2 and a checked box is still stored as `IQ` 1. A record that arrives with one channel and `IQ` set is also put right when it is stored.

The last gap is in `ReadDouble`. It returns what `CFG_StrToFloatDef` makes of the text, and the frequency offset in Store takes that result directly. The converter returns the default for a text that is not a number or is out of range, but whether it accepts a spelling such as "inf" or "nan" still has to be checked. A `std::isfinite` test in `ReadDouble` makes the answer irrelevant for each field that is read through it, and `<cmath>` offers it without effort. Ordinary numbers, including a negative frequency offset, pass through unchanged.

I put the two longer checks into small functions beside `ReadDouble`, called `ReadFullScale` and `ReadStartTime`, each with the old value as its `def` parameter. Store then reads as one assignment per field, and the early returns keep the date check flat. I do not want to block OK or show a message box: the dialog's existing answer to a bad entry is to keep the old value while the other fields are stored, and a refusal would change how it behaves for entries that it already tolerates.

Tests can drive this through Show, the named widgets and Store. For a float type they should pin down that an empty text, "0" and "-1" keep the old full-scale value and that "0.5" is taken. For the start time, "2023-02-30" and "25:00:00" should keep the old time, while "2024-02-29" with a valid time is stored. For the channels, 2 with a checked box followed by 1 should give both flags as 0, and going back to 2 before Store should give `IQ` 1 again, which protects the decision to leave the boxes checked.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -52,10 +53,44 @@
                                                                  "2^23 - 1",  "2^24 - 1", nullptr,    nullptr};
 
 // Surrounding blanks are ignored; def is handed on as the fallback, which lets Store pass the
-// record's old value.
+// record's old value. A text that converts to an infinity or to NaN gives def as well.
 double ReadDouble(const QLineEdit* edit, double def)
 {
-    return CFG_StrToFloatDef(edit->text().trimmed().toUtf8().constData(), def);
+    const double value = CFG_StrToFloatDef(edit->text().trimmed().toUtf8().constData(), def);
+    return std::isfinite(value) ? value : def;
+}
+
+// The full-scale value of the float types, which may be typed as an expression. An empty text
+// evaluates to 0 without an error, so the result has to be checked here: only a finite value
+// above 0 can stand for 0 dBfs, and everything else gives def.
+double ReadFullScale(const QLineEdit* edit, double def)
+{
+    const double value = CLI_EvalNumericText(8, edit->text().toUtf8().constData(), def);
+    return std::isfinite(value) && value > 0.0 ? value : def;
+}
+
+// The Unix time spelled by the date and the time field, or def when they spell none. Together the
+// two texts must read as "YYYY-MM-DD hh:mm:ss.s".
+double ReadStartTime(const QLineEdit* dateEdit, const QLineEdit* timeEdit, double def)
+{
+    const QString when = dateEdit->text().trimmed() + QLatin1Char(' ') + timeEdit->text().trimmed();
+    // Checks digit counts and separators only, so a one-digit month is refused here. The fraction
+    // is optional, and Show's three decimals match. Groups 1 to 6 are year to second.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})(\\.\\d+)?$"));
+    const QRegularExpressionMatch match = pattern.match(when);
+    if (!match.hasMatch()) return def;
+    // The parser reports no error for values out of range, and the 30th of February would end up
+    // as a day in March. So the date must exist and the time must lie within one day.
+    const auto field = [&match](int group) { return match.captured(group).toInt(); };
+    if (!QDate::isValid(field(1), field(2), field(3))) return def;
+    if (!QTime::isValid(field(4), field(5), field(6))) return def;
+    const QByteArray bytes = when.toUtf8();
+    const char* cursor = bytes.constData();
+    double time = 0.0;
+    UTL_ParseDateTime("YYYY-MM-DD hh:mm:ss.s", &time, &cursor);
+    // The parser advances the cursor; the time is taken only if it consumed the whole text.
+    return *cursor == '\0' ? time : def;
 }
 
 }  // namespace
@@ -236,6 +271,9 @@
 void TAudioFilePropFrm::OnChannelsChanged()
 {
     if (guard_ > 0) return;
+    // The boxes are locked but keep their check marks: the field is empty for a moment while a
+    // count is retyped, and the user's choice must survive that. Store ignores the marks when
+    // the record ends up with a single channel.
     const bool several = Ed_NrChannels->text().trimmed().toInt() > 1;
     Chk_IQ_input->setEnabled(several);
     Chk_QI_input->setEnabled(several);
@@ -281,14 +319,17 @@
     const int channels = Ed_NrChannels->text().trimmed().toInt(&ok);
     if (ok && channels >= 1) r->Channels = channels;
     // Either box turns I/Q on, and the second one also sets QInverted, so QInverted is never 1
-    // while IQ is 0.
-    r->IQ = Chk_IQ_input->isChecked() || Chk_QI_input->isChecked() ? 1 : 0;
-    r->QInverted = Chk_QI_input->isChecked() ? 1 : 0;
+    // while IQ is 0. I/Q pairs need a second channel, and a locked box may still be checked, so
+    // the channel count decides too. It is taken from the record, not from the field, because an
+    // unusable entry has left the old count in place.
+    const bool several = r->Channels > 1;
+    r->IQ = several && (Chk_IQ_input->isChecked() || Chk_QI_input->isChecked()) ? 1 : 0;
+    r->QInverted = several && Chk_QI_input->isChecked() ? 1 : 0;
     // Must come before the full-scale step, which tests the float flag of the newly chosen type
     // rather than the old one.
     AFILEPROP_SetDataType(Cb_DataType->currentIndex(), Cb_ByteOrder->currentIndex() == 1, &r->BytesPerSample, &r->DataTypeFlags);
     if ((r->DataTypeFlags & AUDIO_DATA_FLOAT) != 0) {
-        r->FullScaleValue = CLI_EvalNumericText(8, Ed_FullScaleValue->text().toUtf8().constData(), r->FullScaleValue);
+        r->FullScaleValue = ReadFullScale(Ed_FullScaleValue, r->FullScaleValue);
     }
     r->FrequencyOffset = ReadDouble(Ed_FreqOffset, r->FrequencyOffset);
     if (CB_FftSize->currentIndex() >= 0) UConfig.Analyser[0].Channel[0].NrOfSamples = CB_FftSize->currentText().toInt();
@@ -303,19 +344,8 @@
     auto options = static_cast<uint32_t>(UConfig.WaveAnalysisOptions);
     CFG_SetOrClearBits(Chk_Debug->isChecked(), &options, CFG_FILE_ANALYSIS_DEBUG);
     UConfig.WaveAnalysisOptions = static_cast<int32_t>(options);
-    // The date and time must read as "YYYY-MM-DD hh:mm:ss.s"; anything else keeps the time.
-    const QString when = Ed_Date->text().trimmed() + QLatin1Char(' ') + Ed_Time->text().trimmed();
-    // Checks digit counts and separators only, so a one-digit month is refused here, while the
-    // values are left to the parser. The fraction is optional, and Show's three decimals match.
-    static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}(\\.\\d+)?$"));
-    if (pattern.match(when).hasMatch()) {
-        const QByteArray bytes = when.toUtf8();
-        const char* cursor = bytes.constData();
-        double time = 0.0;
-        UTL_ParseDateTime("YYYY-MM-DD hh:mm:ss.s", &time, &cursor);
-        // The parser advances the cursor; the time is taken only if it consumed the whole text.
-        if (*cursor == '\0') r->StartTime = time;
-    }
+    // A wrong layout, a date that does not exist or an impossible time of day keeps the old time.
+    r->StartTime = ReadStartTime(Ed_Date, Ed_Time, r->StartTime);
 }
 
 // Runs the dialog modally on a copy of the record. Cancel returns 0 with both the record and
